Most of the movie tests that write an output file build its path and then delete whatever an earlier run left there. This pairing is repeated by hand in each test. The camera movie test even builds the same path three times per cut. A new test that forgets the deletion could accept a stale file as its own result. Please keep the rule for starting from a clean output file in one place and have every test that deletes an old movie before writing use it. File names, checks and failure messages stay as they are.

The tests here hand a filter an output path and then look at what appears there. Before each write they do two things: call OutPath with a name, and call DeleteFileA on the result. Rotate does this for rotate90.mov, the tone test for each entry of tones, CutWritesWhatIsKept for each entry of cuts and again for cut_90k.mov, the camera test for each combination of source, mark and side, and the bad-range test once per range. The deletion matters because EXPECT_TRUE(Exists(out)) only means something if no file was there before the call.

The toolbox makes that more than a formality. Its header says that a write goes to a new file beside the target and that a failure leaves the target as it was. So if a filter wrote nothing, yesterday's rotate90.mov would still be on disk and the existence check would be satisfied. The tests do compare the filter's return value as well, but the existence check should not depend on each author remembering a second line.

I put the pair into one small function, NewOutPath, next to OutPath in the same anonymous namespace. It builds the path, deletes the file there and returns the path. I don't put the deletion into OutPath itself, because OutPath has uses where nothing should be deleted: the rotate test asks it for a path in a folder that does not exist, to provoke a failed write. A path function that silently deletes would also be a surprise in any later test that only wants to read a file back.

I also consider a helper that wraps the cut filter call, path included, since three tests share that filter. It would cover neither rotate nor the tone filters, and it would hide the block and the arguments that those tests are about. The clean path is what all these tests have in common, so that is the part worth sharing.

The camera test gains the most. It formats a name into a char array called out and then calls OutPath(out) separately for the deletion, the filter and the reopening. I rename the array to file and let out be the full path, as it is in the other tests. For camera_15, .avi, marks 2950 and 5000 and inside 0, the array holds cut_camera_15_avi_2950_5000_out.mov both before and after. Today that name is turned into a path three times; afterwards it happens once, and the same path goes to the filter and to OpenMovie. The failure messages must stream file rather than out, otherwise they would print the whole path instead of the short name.

In the bad-range test the path is built once before the loop, while the deletion runs inside it. The deletion has to stay per range. If the range 5000 to 2000 wrongly produced cut_bad.mov, only that range should fail its EXPECT_FALSE(Exists(out)), and the next one should start clean. I therefore move the declaration of out into the loop body, so each of the eight ranges still begins with a deletion.

The last error needs a look, because DeleteFileA sets it when there is no file to delete. In the bad-range test SetLastError(0) still comes after the deletion and before the filter call, so the ERROR_INVALID_PARAMETER check sees what it sees today. In the tone test the deletion now happens just before the name users is built instead of just after it. That string only takes the text of out and appends an underscore, so the order makes no difference, and the user's own file is still not touched by the deletion.

No new case is needed, since the existing checks already pin down the behaviour: files exist after a good write, and none exists after a refused range. The result of DeleteFileA stays ignored, as it is now, because a missing file is the normal situation on a first run. The output names must not change either, because check_movies.py reads the written files back and probably finds them by these names.

@@ -12,6 +12,15 @@
 {
     std::string p = FixturePath(name);
     return p.replace(p.find("fixtures\\"), 9, "out\\");
+}
+
+// The path of an output file that a test is about to write. A file left
+// there by an earlier run is deleted, so that one found later is the test's.
+std::string NewOutPath(const std::string& name)
+{
+    const std::string path = OutPath(name);
+    DeleteFileA(path.c_str());
+    return path;
 }
 
 double Seconds(void* movie)
@@ -104,8 +113,7 @@
     const std::string nowhere = OutPath("no folder\\rotate90.mov");
     EXPECT_EQ(nullptr, rotate->ApplyMovieFilter(movie, nowhere.c_str(), &p, nullptr, 0));
     EXPECT_NE(0u, GetLastError());
-    const std::string out = OutPath("rotate90.mov");
-    DeleteFileA(out.c_str());
+    const std::string out = NewOutPath("rotate90.mov");
     EXPECT_EQ(movie, rotate->ApplyMovieFilter(movie, out.c_str(), &p, nullptr, 0));
     EXPECT_TRUE(Exists(out));
     ASSERT_EQ(KEMMOVIE_OK, KemGetMovieDisplayBounds((KemMovie)movie, &after));
@@ -134,9 +142,8 @@
     for (const auto& t : tones) {
         CPFltBase* f = FindFilter(m_module, t.kind);
         ASSERT_NE(nullptr, f);
-        const std::string out = OutPath(t.name);
+        const std::string out = NewOutPath(t.name);
         const std::string users = out + "_";
-        DeleteFileA(out.c_str());
         HANDLE h = CreateFileA(users.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written;
         WriteFile(h, "mine", 4, &written, nullptr);
@@ -177,8 +184,7 @@
         const char* name;
     } cuts[] = {{{0, 2000, 5000, 0}, "cut_kept.mov"}, {{0, 2000, 5000, 1}, "cut_removed.mov"}};
     for (const auto& c : cuts) {
-        const std::string out = OutPath(c.name);
-        DeleteFileA(out.c_str());
+        const std::string out = NewOutPath(c.name);
         _tagFltCutParam block = c.block;
         EXPECT_EQ(ten, cut->ApplyMovieFilter(ten, out.c_str(), &block, nullptr, 0)) << c.name << GetLastError();
         EXPECT_TRUE(Exists(out)) << c.name;
@@ -197,8 +203,7 @@
     void* fine = m_fx.CopyMovie(two);
     ASSERT_NE(nullptr, fine);
     ASSERT_EQ(KEMMOVIE_OK, KemSetMovieTimeScale((KemMovie)fine, 90000));
-    const std::string out = OutPath("cut_90k.mov");
-    DeleteFileA(out.c_str());
+    const std::string out = NewOutPath("cut_90k.mov");
     _tagFltCutParam half = {0, 60000, 90000, 0};
     EXPECT_EQ(fine, cut->ApplyMovieFilter(fine, out.c_str(), &half, nullptr, 0)) << GetLastError();
     m_fx.DisposeMovie(fine);
@@ -224,15 +229,15 @@
             const double length = Seconds(movie);
             for (const auto& mark : marks)
                 for (int inside = 0; inside < 2; ++inside) {
-                    char out[96];
-                    sprintf(out, "cut_%s_%s_%d_%d_%s.mov", name, kind + 1, mark[0], mark[1], inside ? "in" : "out");
-                    DeleteFileA(OutPath(out).c_str());
+                    char file[96];
+                    sprintf(file, "cut_%s_%s_%d_%d_%s.mov", name, kind + 1, mark[0], mark[1], inside ? "in" : "out");
+                    const std::string out = NewOutPath(file);
                     _tagFltCutParam block = {0, mark[0], mark[1], (DWORD)inside};
-                    EXPECT_EQ(movie, cut->ApplyMovieFilter(movie, OutPath(out).c_str(), &block, nullptr, 0))
-                        << out << " " << GetLastError();
-                    void* back = m_fx.OpenMovie(OutPath(out).c_str());
+                    EXPECT_EQ(movie, cut->ApplyMovieFilter(movie, out.c_str(), &block, nullptr, 0))
+                        << file << " " << GetLastError();
+                    void* back = m_fx.OpenMovie(out.c_str());
                     const double kept = (std::min(mark[1] / 1000.0, length) - mark[0] / 1000.0);
-                    EXPECT_NEAR(inside ? length - kept : kept, Seconds(back), 0.01) << out;
+                    EXPECT_NEAR(inside ? length - kept : kept, Seconds(back), 0.01) << file;
                     m_fx.DisposeMovie(back);
                 }
             EXPECT_NEAR(length, Seconds(movie), 0.001) << source;
@@ -253,9 +258,8 @@
         {0, 5000, 2000, 0},  {0, 5000, 2000, 1},  {0, 3000, 3000, 0},  {0, -1000, 2000, 0},
         {0, -5000, -1000, 1}, {0, 10000, 12000, 0}, {0, 2000, 10002, 0}, {0, 12000, 15000, 1},
     };
-    const std::string out = OutPath("cut_bad.mov");
     for (const _tagFltCutParam& b : bad) {
-        DeleteFileA(out.c_str());
+        const std::string out = NewOutPath("cut_bad.mov");
         _tagFltCutParam block = b;
         SetLastError(0);
         EXPECT_EQ(nullptr, cut->ApplyMovieFilter(ten, out.c_str(), &block, nullptr, 0)) << b.nFirst << "-" << b.nLast;
